The region tests never drag the thumb of a bar that is shown. The thumb-tracking code reaches the region only in the case where the content fits and the bar is hidden, so a region that dropped the tracked position, or left its children behind during a drag, would still pass. Please cover dragging on a shown bar: the children follow the thumb in both directions, the value stays in range, and lines and pages continue from the dragged value. Bringing a child into view and resetting the bar should also be checked after a drag. Existing expectations must stay.

The `actions` test is where the region and its bar meet. Each row gives a row count, an inner height, a list of codes and a list of values, and after each code the test compares the bar's value and checks through `allShiftedBy` that every child moved up by that value. That pair of checks is the right one for a drag as well, because a drag is only useful if the children go where the thumb goes.

The gap is in the data. Code 5, which is `ThumbTrack`, occurs only in the row with 3 rows in an area of 900. That content ends at 855, so the bar is hidden and every code is expected to leave the value at 0. The four rows with a shown bar use lines, pages, `Top` and `Bottom`, and no row among them drags.

The loop adds a second limitation, because it calls `region.model.scroll(codes[i], 500)` for every code. A constant 500 is a good way to show that the other codes do not read the position, but it also means that the table has no way to state where a thumb is dragged to. Adding `B::ThumbTrack` to an existing row could only ever test position 500.

A concrete failure shows why this matters. Suppose `scroll` forgot to pass its position on, so that the bar saw 0 for each tracked move. In the hidden row the value is 0 anyway, and the other rows never track, so the present table passes. With 20 rows in 1000 and a tracked position of 700, the new table expects 700 and such a region would give 0.

I could add a third list of positions beside `codes` and `values`. That keeps the column types simple, but three parallel lists have to be read by counting, and a list that is one entry short fails in a confusing way. I prefer one list of steps in which code, position and expected value stand together, so I introduce a small `RegionStep` struct and give the table a single `steps` column. The struct needs `Q_DECLARE_METATYPE` at global scope so that QtTest can carry a `QList` of it.

The existing expectations have to survive this rewrite unchanged. The pages over 7 rows still give 855, 995, 995 and 140, the lines over 5 rows still give 0, 285, 425, 425, 140 and 0, and both `Top` and `Bottom` still return to 0 after 1710. Position 500 also stays with these codes, now under the local name `unread`, so the table still shows that they ignore it. The hidden row is built by a loop from `LineUp` to `EndScroll`, which are the same nine codes as before.

For the drag rows I use 20 rows of 285 in 1000, which makes the maximum 4700. The first row tracks 1, 700, 700 again and then 123, so it covers a repeated position and a move backwards. The repeat matters because a region that shifted its children a second time for the same value would fail `allShiftedBy`. Releasing the thumb and ending the scroll must then keep 123, although 500 is passed with both codes.

The range needs its limits checked through the region as well as on the bar. Positions 4700, 4701 and 9000 must all give 4700, and −4 must give 0. Four rows in 1139 leave a range of a single unit, so tracking 500 gives 1 and tracking 0 gives 0. With 200 rows the maximum is 56000, so a drag to 40000 has to arrive intact, which a coordinate narrowed to a signed 16-bit type would not allow.

Lines and pages after a drag deserve a row of their own, since a thumb can stop at values that are not multiples of a step. From 1000, a line down gives 1285, a page up gives 430, a line up gives 145 and another line up clamps to 0. From 4000, a page down would reach 4855 and therefore stops at 4700, and a line up from there gives 4415. This catches a region that kept its own idea of the position instead of using the bar's value.

`ensureVisible` pages until the child is fully visible or until paging no longer moves anything, so its result depends on where it starts. The existing cases probably start from whole pages, and a dragged start gives different values. From 1000, row 9 ends at 2850 and one page down to 1855 puts its bottom at 995. From 3000, row 6 needs two pages up to 1290, which puts its top at 420.

A dragged start also makes the exact edges reachable. At 570, row 2 has its top at 0 and must not move, and at 140, row 3 has its bottom at exactly 1000 and must not move either. One unit further, at 571, row 2 is cut off and a page up clamps to 0. At 4699, row 19 ends at 1001 and the page down clamps to 4700.

I choose these starts with some care. A page is 855, while a row of 285 is fully visible in 1000 for a span of only 715 in the value, so from some starts a page jumps right past a child. What the model should do then is a separate question that I do not want to settle by accident, so each case here ends with the child inside the area, and the test checks that as well as the value.

`resetBar` promises to go back to the top with a fresh range, and a drag is the start that tests this best. With 12 rows in 1000, a reset after a drag to 1234 must restore every child and leave the maximum at 2420. After a drag to 777, `resetBar(8)` must give 1710. Paging from 777 without returning to the top would stop at 1632, where row 8 is already visible, so the two behaviours are distinguishable. I also drag after the content has started to fit, when nothing may move, and once more after the bar is shown again.

Two tests need the same tracked move, so `Region` gets a short `dragTo` helper that sends `ThumbTrack` with a position. The table keeps calling `scroll` directly, because it mixes drags with other codes. Nothing in the model has to change: `scroll` and `handle` already accept a track position. The expected values follow from the clamping, the step sizes and the ranges, but I have not run them, so the test binary still has to confirm them.

@@ -4,7 +4,8 @@
  * child's top through ScrollChildren. FakeChildren keeps the extents and where they started, so
  * after each action a test checks both the bar's value and that every child moved up by exactly
  * that value. Region sets small and large scroll, then inner height, then calls updateRange, in
- * that order, before any scrolling.
+ * that order, before any scrolling. Its dragTo sends one tracked thumb position, which may lie
+ * between the values that lines and pages reach.
  */
 #include "controls/ScrollBarValues.h"
 #include "controls/ScrollChildren.h"
@@ -77,6 +78,15 @@
     return b;
 }
 
+// One action on a region's bar: the code, the position sent with it and the bar's value expected
+// afterwards. Only ThumbTrack reads the position.
+struct RegionStep
+{
+    int code;
+    int position;
+    int value;
+};
+
 // A region over `extents` in an area `inner` high, its range set.
 struct Region
 {
@@ -93,9 +103,15 @@
         model.setInnerHeight(inner);
         model.updateRange();
     }
+
+    // One move of the dragged thumb.
+    void dragTo(int position) { model.scroll(ScrollBarValues::ThumbTrack, position); }
 };
 
 } // namespace
+
+// Lets a test table hold a list of steps.
+Q_DECLARE_METATYPE(RegionStep)
 
 class TestScrollRegionModel : public QObject
 {
@@ -215,40 +231,71 @@
         using B = ScrollBarValues;
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<int>("innerHeight");
-        QTest::addColumn<QList<int>>("codes");
-        QTest::addColumn<QList<int>>("values"); // after each action
+        QTest::addColumn<QList<RegionStep>>("steps");
+
+        // Sent with the codes that read no position: the values must not depend on it.
+        const int unread = 500;
 
         // 3 rows end at 855, within 900, so the bar stays hidden and every code leaves 0.
-        QTest::newRow("content within the region: nothing moves")
-            << 3 << 900 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << QList<int>(9, 0);
+        QList<RegionStep> whileHidden;
+        for (int code = B::LineUp; code <= B::EndScroll; ++code)
+            whileHidden.append(RegionStep{code, unread, 0});
+        QTest::newRow("content within the region: nothing moves") << 3 << 900 << whileHidden;
         // 7 rows in 1000: max 995.
-        QTest::newRow("pages stop at the end") << 7 << 1000 << QList<int>{B::PageDown, B::PageDown, B::PageDown, B::PageUp}
-                                               << QList<int>{855, 995, 995, 140};
+        QTest::newRow("pages stop at the end")
+            << 7 << 1000
+            << QList<RegionStep>{{B::PageDown, unread, 855}, {B::PageDown, unread, 995},
+                                 {B::PageDown, unread, 995}, {B::PageUp, unread, 140}};
         // 5 rows in 1000: max 425.
         QTest::newRow("lines stay in range")
-            << 5 << 1000 << QList<int>{B::LineUp, B::LineDown, B::LineDown, B::LineDown, B::LineUp, B::LineUp}
-            << QList<int>{0, 285, 425, 425, 140, 0};
+            << 5 << 1000
+            << QList<RegionStep>{{B::LineUp, unread, 0},     {B::LineDown, unread, 285}, {B::LineDown, unread, 425},
+                                 {B::LineDown, unread, 425}, {B::LineUp, unread, 140},   {B::LineUp, unread, 0}};
         // 20 rows: two pages reach 1710, and both Top and Bottom return to 0.
-        QTest::newRow("top") << 20 << 1000 << QList<int>{B::PageDown, B::PageDown, B::Top} << QList<int>{855, 1710, 0};
+        QTest::newRow("top")
+            << 20 << 1000
+            << QList<RegionStep>{{B::PageDown, unread, 855}, {B::PageDown, unread, 1710}, {B::Top, unread, 0}};
         QTest::newRow("bottom returns to the top like top")
-            << 20 << 1000 << QList<int>{B::PageDown, B::PageDown, B::Bottom} << QList<int>{855, 1710, 0};
+            << 20 << 1000
+            << QList<RegionStep>{{B::PageDown, unread, 855}, {B::PageDown, unread, 1710}, {B::Bottom, unread, 0}};
+
+        // 20 rows in 1000: max 4700. A repeated position moves nothing, and releasing the thumb
+        // keeps the value.
+        QTest::newRow("drag follows the thumb")
+            << 20 << 1000
+            << QList<RegionStep>{{B::ThumbTrack, 1, 1},     {B::ThumbTrack, 700, 700},     {B::ThumbTrack, 700, 700},
+                                 {B::ThumbTrack, 123, 123}, {B::ThumbPosition, unread, 123}, {B::EndScroll, unread, 123}};
+        QTest::newRow("drag stays in range")
+            << 20 << 1000
+            << QList<RegionStep>{{B::ThumbTrack, 4700, 4700}, {B::ThumbTrack, 4701, 4700},
+                                 {B::ThumbTrack, 9000, 4700}, {B::ThumbTrack, -4, 0}};
+        QTest::newRow("lines and pages go on from the thumb")
+            << 20 << 1000
+            << QList<RegionStep>{{B::ThumbTrack, 1000, 1000}, {B::LineDown, unread, 1285}, {B::PageUp, unread, 430},
+                                 {B::LineUp, unread, 145},    {B::LineUp, unread, 0},      {B::ThumbTrack, 4000, 4000},
+                                 {B::PageDown, unread, 4700}, {B::LineUp, unread, 4415}};
+        // 4 rows in 1139: max 1.
+        QTest::newRow("drag over a range of one")
+            << 4 << 1139 << QList<RegionStep>{{B::ThumbTrack, 500, 1}, {B::ThumbTrack, 0, 0}};
+        // 200 rows in 1000: max 56000.
+        QTest::newRow("drag beyond 16-bit coordinates")
+            << 200 << 1000
+            << QList<RegionStep>{{B::ThumbTrack, 40000, 40000}, {B::ThumbTrack, 56000, 56000}, {B::LineUp, unread, 55715}};
     }
 
     void actions()
     {
         QFETCH(int, rowCount);
         QFETCH(int, innerHeight);
-        QFETCH(QList<int>, codes);
-        QFETCH(QList<int>, values);
+        QFETCH(QList<RegionStep>, steps);
 
         Region region(rows(rowCount), innerHeight);
         // The bar is shown exactly when the rows' total height exceeds the inner height.
         QCOMPARE(region.model.bar().isShown(), rowCount * 285 > innerHeight);
-        for (int i = 0; i < codes.size(); ++i) {
-            // Position 500 goes with every code, and the values must still match the table.
-            region.model.scroll(codes[i], 500);
-            QCOMPARE(region.model.bar().value(), values[i]);
-            QVERIFY(region.children.allShiftedBy(values[i]));
+        for (const RegionStep &step : steps) {
+            region.model.scroll(step.code, step.position);
+            QCOMPARE(region.model.bar().value(), step.value);
+            QVERIFY(region.children.allShiftedBy(step.value));
         }
     }
 
@@ -311,6 +358,41 @@
         Region region(rows(20), 1000);
         for (int i = 0; i < pagesDownFirst; ++i)
             region.model.scroll(ScrollBarValues::PageDown);
+
+        region.model.ensureVisible(child);
+        QCOMPARE(region.model.bar().value(), expectedValue);
+        QVERIFY(region.children.allShiftedBy(expectedValue));
+        QVERIFY(region.children.top(child) >= 0);
+        QVERIFY(region.children.top(child) + region.children.height(child) <= 1000);
+    }
+
+    void ensureVisibleAfterDrag_data()
+    {
+        QTest::addColumn<int>("draggedTo");
+        QTest::addColumn<int>("child");
+        QTest::addColumn<int>("expectedValue");
+
+        // 20 rows of 285 in 1000: max 4700, page 855.
+        QTest::newRow("visible child stays") << 700 << 3 << 700;
+        QTest::newRow("top on the region's edge") << 570 << 2 << 570;
+        QTest::newRow("bottom on the region's edge") << 140 << 3 << 140;
+        QTest::newRow("one unit above") << 571 << 2 << 0;         // the page up stops at min
+        QTest::newRow("one unit below") << 4699 << 19 << 4700;    // the page down stops at max
+        QTest::newRow("above, two pages") << 3000 << 6 << 1290;   // top 1710
+        QTest::newRow("below, one page") << 1000 << 9 << 1855;    // bottom 2850
+    }
+
+    // Paging starts from the dragged value, so it stops at values that whole pages from the top
+    // do not reach.
+    void ensureVisibleAfterDrag()
+    {
+        QFETCH(int, draggedTo);
+        QFETCH(int, child);
+        QFETCH(int, expectedValue);
+
+        Region region(rows(20), 1000);
+        region.dragTo(draggedTo);
+        QCOMPARE(region.model.bar().value(), draggedTo);
 
         region.model.ensureVisible(child);
         QCOMPARE(region.model.bar().value(), expectedValue);
@@ -382,6 +464,38 @@
         QCOMPARE(region.bar().value(), 2420);
         QVERIFY(r.children.allShiftedBy(2420));
     }
+
+    // A reset forgets the dragged value, whatever it was.
+    void resetBarAfterDrag()
+    {
+        // 12 rows of 285 in 1000: max 2420.
+        Region r(rows(12), 1000);
+        r.dragTo(1234);
+        r.model.resetBar();
+        QCOMPARE(r.model.bar().value(), 0);
+        QVERIFY(r.children.allShiftedBy(0));
+        QCOMPARE(r.model.bar().max(), 2420);
+
+        // Pages from 0 reach 1710; pages from 777 would already show row 8 at 1632.
+        r.dragTo(777);
+        r.model.resetBar(8);
+        QCOMPARE(r.model.bar().value(), 1710);
+        QVERIFY(r.children.allShiftedBy(1710));
+
+        // The content fits: the bar is hidden and a drag moves nothing.
+        r.model.setInnerHeight(5000);
+        r.model.resetBar();
+        r.dragTo(300);
+        QVERIFY(!r.model.bar().isShown());
+        QVERIFY(r.children.allShiftedBy(0));
+
+        // Shown again, the bar can be dragged again.
+        r.model.setInnerHeight(1000);
+        r.model.resetBar();
+        r.dragTo(300);
+        QCOMPARE(r.model.bar().value(), 300);
+        QVERIFY(r.children.allShiftedBy(300));
+    }
 };
 
 // The model and fake children need no application object with a GUI.
